The surrogate search tests plant at most one surrogate per text, so a kernel that reports a later one would pass. They also try few ordinary units next to it. Pin down that the first of several surrogates is reported, and that every 16-bit unit value is classed correctly.

FindSurrogateAtEveryPositionAndLength fills a text from the six values in `near` and stores a single surrogate at `at`. It compares the kernel with the reference loop and checks that the reference gives `at`. With one surrogate in the text, "first" and "last" are the same index. The kernel contract is the index of the first surrogate, and a vector kernel probably gets it from a bit mask, where taking the wrong end is an easy slip. The test also draws the surrogate at random from 0xD800 to 0xDFFF, so whether it meets either end of the range depends on the generator.

For the order I keep the lone-surrogate assertions as they are and then extend the same text: every unit after `at` becomes a surrogate, and the kernel must still return `at`. Planting several from the start would lose the lone case, which catches a kernel that misses a surrogate in one position. Filling the whole tail, instead of adding one more at random, puts competing hits both in the same vector step and in later ones. The random surrogate is now needed twice, so a small lambda next to its use produces it.

For the values, a separate test puts each of the 65536 units alone among 0x0041 units in a text of 65, at position `u % kLength`. The expectation comes directly from the range, not from the reference loop, so an error shared by both would show. Adding more values to `near` would still be a sample, while the exhaustive loop needs only one short search per value.

Take length 130 and `at` 5. Today a kernel that returns the last hit gives 5 and passes; with units 6 to 129 also surrogates it gives a later index and fails. For 0xD000, which is not in `near`, a kernel that takes it for a surrogate passes today, whereas the new test places it at position 13 and expects 65. When `at` is the last unit or equals `length`, the tail is empty and the second assertion repeats the first result.

@@ -256,6 +256,21 @@
     }
 }
 
+// Each 16-bit value alone among letters, at a position that varies with it.
+TEST_P(SimdKernels, FindSurrogateClassesEveryUnitValue) {
+    constexpr std::size_t kLength = 65;
+    std::vector<uint8_t> text(2 * kLength);
+    for (std::size_t k = 0; k < kLength; ++k) store_u16le(text.data() + 2 * k, 0x0041);
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const std::size_t at = u % kLength;
+        const bool is_surrogate = u >= 0xD800 && u <= 0xDFFF;
+        store_u16le(text.data() + 2 * at, static_cast<uint16_t>(u));
+        ASSERT_EQ(set_->find_surrogate(text.data(), kLength), is_surrogate ? at : kLength)
+            << "unit " << u << " at " << at;
+        store_u16le(text.data() + 2 * at, 0x0041);
+    }
+}
+
 TEST_P(SimdKernels, FindSurrogateAtEveryPositionAndLength) {
     std::mt19937 rng(41);
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
@@ -267,11 +282,16 @@
                 const uint16_t near[] = {0xD7FF, 0xE000, 0x0041, 0xFFFF, 0x00D8, 0xD7D8};
                 store_u16le(text.data() + 2 * k, near[rng() % 6]);
             }
-            if (at < length) store_u16le(text.data() + 2 * at, static_cast<uint16_t>(0xD800 + rng() % 0x800));
+            const auto surrogate = [&rng] { return static_cast<uint16_t>(0xD800 + rng() % 0x800); };
+            if (at < length) store_u16le(text.data() + 2 * at, surrogate());
             std::vector<uint8_t> exact(text);
             ASSERT_EQ(set_->find_surrogate(exact.data(), length), reference_find_surrogate(exact.data(), length))
                 << "length " << length << ", surrogate at " << at;
             ASSERT_EQ(reference_find_surrogate(exact.data(), length), at);
+            // With surrogates in all the units after it, still the first one's index.
+            for (std::size_t k = at + 1; k < length; ++k) store_u16le(exact.data() + 2 * k, surrogate());
+            ASSERT_EQ(set_->find_surrogate(exact.data(), length), at)
+                << "length " << length << ", surrogates from " << at << " on";
         }
     }
 }
